When a build's own deliverable is missing both from the folder of the running executable and from the installed `lib/orvane` folder, `makeDriver` fails with an error for the path beside the executable. In an installed tree that is misleading, because the file belongs in `lib/orvane`, and the message never says that this folder was searched. Please have the error also state the full installed path that was tried, so that the user can see where to put the file. A deliverable that the user chose by path, and one that exists but fails to load, should keep their present error text.

`builtDeliverablePath` knows two places for a built deliverable: beside the running executable, and `lib/orvane` next to the executable's own folder. It gives the installed path only when the file is absent beside the tool and present in the installed place. If both are empty, its comment says that it falls back to the path beside the tool, so that the load error names that one. The second place is checked and then forgotten.

`makeDriver` hands the path to `MexDriver::open` and returns the result, with whatever text that call put in `error`. In a build folder this is good enough, since the file really belongs beside the tool. In an installed tree it points at the wrong folder: a user who reads that a file is missing from `bin` may copy it there, when the real fault is an incomplete `lib/orvane`. Callers such as the compliance command pass this `error` on as their failure message, so its text is what the user has to work from.

I want to add the missing half in `makeDriver`, after a failed load of the built deliverable. Changing what `builtDeliverablePath` returns would be the wrong lever. It returns one path, the cast command uses it as well, and returning the installed path when both are missing would only move the problem to people who work in a build folder. `MexDriver::open` is no better a place, because it receives a single path and has no knowledge of the search.

The installed path has to be the same in the search and in the message, so I derive it in one small function, `installedPlace`, from the path beside the tool. Going up two levels from that path gives the same folder as going up two levels from the executable, because both lie in one directory. The existing lookup then uses `installedPlace` too, and the two cannot drift apart. This relies on the argument being a plain file name, which holds for the names that callers pass, such as `Narrow32_sf.mexa64`.

The addition must appear only when it is true and useful. If the returned path exists, the load failed for another reason, such as a damaged library, and talk of a second place would distract, so `otherPlaceSearched` returns an empty string. That covers a file found in either place, because an installed file that was picked is itself the returned path. If `/proc/self/exe` cannot be read, `builtDeliverablePath` returns the bare file name. No installed folder was searched then, so a path without a parent gets no addition either.

A path given in `deliverablePath` goes straight to `MexDriver::open`, with no search before it, so its error stays as that call wrote it. The unknown-build refusal and the in-process road return earlier and are not affected. A successful load returns the driver without touching `error`.

Take an executable at `/opt/pmu/bin/tool` and the `10k` build, whose file is `Orvane_10kHz_sf.mexa64`, absent from both places. Today the path tried is `/opt/pmu/bin/Orvane_10kHz_sf.mexa64`, and the error is only what the loader says about it. With the new lines the same text is followed by `; also looked for it at '/opt/pmu/lib/orvane/Orvane_10kHz_sf.mexa64'`. If the file is in `/opt/pmu/lib/orvane` but is corrupt, `path` is that installed file, it exists, and the error is the loader's text alone, as now.

A test should run from a tree with neither file and check that the error ends with the installed path, then put an unloadable file in one of the places and check that the addition is gone. A third case should pass a nonexistent `deliverablePath` and expect no mention of `lib/orvane`. Any test that compares the whole missing-file message exactly would need checking, but the original text stays at the front, so a comparison on its beginning or on the path beside the tool still holds. The comment in `builtDeliverablePath` should also say that `makeDriver` supplies the second place, since the load error no longer stands alone.

@@ -8,6 +8,16 @@
 #include "host/in_process_driver.h"
 #include "host/mex_driver.h"
 #include "io/input_checks.h"
+
+namespace {
+
+// Where an installed or unpacked tree keeps the deliverable that would lie
+// at `beside` in a build folder: ../lib/orvane from the tool's own folder.
+std::filesystem::path installedPlace(const std::filesystem::path& beside) {
+    return beside.parent_path().parent_path() / "lib" / "orvane" / beside.filename();
+}
+
+}  // namespace
 
 const ModelEntry* entryByTag(const std::string& tag) {
     if (tag == "10k") return &model_10k::kModelEntry;
@@ -27,9 +37,10 @@
     if (failure) return fileName;
     // Beside the tool in the build folder; ../lib/orvane beside bin/ in an
     // installed or unpacked tree, wherever its prefix lies. Missing from
-    // both: the path beside the tool, so that the load error names it.
+    // both: the path beside the tool, so that the load error names it;
+    // makeDriver adds the installed place to that error.
     const std::filesystem::path beside = executable.parent_path() / fileName;
-    const std::filesystem::path installed = executable.parent_path().parent_path() / "lib" / "orvane" / fileName;
+    const std::filesystem::path installed = installedPlace(beside);
     if (!std::filesystem::exists(beside, failure) && std::filesystem::exists(installed, failure)) {
         return installed.string();
     }
@@ -49,6 +60,22 @@
     return false;
 }
 
+namespace {
+
+// What the load error of a built deliverable leaves out. `path` is what
+// builtDeliverablePath gave: when no file is there, it is the place beside
+// the tool, and the installed place was searched in vain as well. Empty when
+// the file exists but does not load, and for a bare file name (the tool's
+// folder is unknown, so nothing was searched).
+std::string otherPlaceSearched(const std::string& path) {
+    const std::filesystem::path beside = path;
+    std::error_code failure;
+    if (!beside.has_parent_path() || std::filesystem::exists(beside, failure)) return {};
+    return "; also looked for it at '" + installedPlace(beside).string() + "'";
+}
+
+}  // namespace
+
 std::unique_ptr<BlockDriver> makeDriver(const DriverChoice& choice, std::string& error) {
     const ModelEntry* entry = entryByTag(choice.buildTag);
     if (entry == nullptr) {
@@ -60,10 +87,11 @@
     }
     // The shipping road: the deliverable loaded from its file and driven
     // through mexFunction alone.
-    const std::string path = choice.deliverablePath.empty()
-                                 ? builtDeliverablePath(std::string(entry->build->sfunctionName) + ".mexa64")
-                                 : choice.deliverablePath;
-    return MexDriver::open(path, error);
+    if (!choice.deliverablePath.empty()) return MexDriver::open(choice.deliverablePath, error);
+    const std::string path = builtDeliverablePath(std::string(entry->build->sfunctionName) + ".mexa64");
+    std::unique_ptr<BlockDriver> driver = MexDriver::open(path, error);
+    if (driver == nullptr) error += otherPlaceSearched(path);
+    return driver;
 }
 
 ReportQualityTracker qualityTrackerFor(const SampleRateBuild& build) {
